When the host finds no directory for an upload path, the pending list matches such paths only by their text without regard to ASCII case. C:\BBS\UP and c:/bbs//up therefore become two directories, and their uploads are grouped and visited apart. Paths that are not on the host should also match when they differ in using / or \, in repeated or trailing separators, or in "." steps. A drive's root, a drive alone, a path relative to a drive and a network path must remain distinct from one another. Directories that the host does find keep being matched as they are today.

The pending list groups uploads by directory, and `add_directory` decides which spellings share a group. When the caller passes an identity from the host, that identity is the key into `by_directory_`. When the identity is empty, the key is the text "not there: " followed by `fold_case(path)`. Letter case is thus the one difference between two spellings that the fallback key ignores.

That is too narrow for paths. Take `C:\BBS\UP` and `c:/bbs//up`, both told with an empty identity. Today the first gives the key `not there: c:\bbs\up` and the second gives `not there: c:/bbs//up`. The strings differ, so `by_directory_[key]` is null for the second spelling and a second entry is created for what is plainly the same directory.

The split matters because the directory is the unit in which the rest of the program works. Directories are visited one by one, and of two uploads of one name into one directory the later is taken first. If one directory is held as two entries, that rule cannot relate an upload in one entry to an upload of the same name in the other.

The cause lies in how the fallback key is built, so I change the key and leave the maps alone. I add `missing_directory_key`, which folds the case first and then rebuilds the path in one form: its root, followed by its names joined with single `/` characters. For the two spellings above, the result is `not there: c:/bbs/up` both times, and the second spelling finds the entry of the first.

Replacing every `\` with `/` in the folded text would be shorter, but it would still leave `c:/bbs//up` apart from `c:/bbs/up`. `std::filesystem::path::lexically_normal` is another candidate, but its treatment of `\` and of drive letters depends on the host it is built for. These paths come from an upload log that may use either style, so the key should be the same on every host. A few small functions that work on characters give me that.

The root needs the most care, because dropping trailing separators blindly would merge paths that mean different things. `C:\` is the root of a drive, while `C:` alone is the drive's current directory. `take_root` therefore cuts off a drive such as `c:` first and then records whether any separator follows it. `C:\` becomes `c:/`, `C:` stays `c:`, and `C:UP` becomes `c:up`, which differs from the `c:/up` that `C:\UP` gives.

Two separators at the very start are also meaningful, since `\\HOST\UP` names a directory on another machine and `\HOST\UP` does not. `take_root` returns `//` when there is no drive and exactly two separators lead the path, and `/` for any other number above zero. The first example becomes `//host/up` and the second `/host/up`, so they stay apart as they do today.

A name that is just `.` leads nowhere, so the loop skips it, and `.\UP` gets the same key as `UP`. There is one exception: directly after `//` the first name stands where the machine's name belongs, and there I keep even a `.`. Without that exception `\\.\X` and `\\X` would become the same key.

A relative path made only of `.` steps would leave nothing behind once they are skipped. I put a single `.` back in that case, so that `.` and `./` agree with each other but do not merge with an empty path. An empty path still yields the bare prefix, exactly as the current expression does.

I deliberately leave `..` as an ordinary name. Resolving it in the text assumes that the directory before it is not a link, and the list has no means of checking that for a path the host does not find. Wrongly merging two directories is worse than holding one directory twice, because uploads would then be filed under a directory that did not receive them.

The branch with an identity remains as it is: a non-empty `identity` is still moved into the key untouched. Two real directories whose names differ only in case, such as `UP` and `up`, therefore stay separate when the host tells them apart. The prefix "not there: " also stays, so fallback keys are marked off from identities in the same way as before. Spellings that share a fallback key today still share one, because the new form is computed from nothing but the folded path.

I considered using the same form for `by_spelling_` as well, so that `knows` would answer true for a variant of a known spelling. I decided against it. `knows` tells whether the list has been told of this exact spelling, and the log pass asks the host about a spelling only when the answer is false. If `knows` guessed from the text, a spelling that the host would resolve differently might never be asked about. A new variant costs one more call to `add_directory`, which then maps it to the existing entry. I put a short comment in `knows`, because the next reader may well be tempted by that shortcut.

For callers, the visible effect is that `visiting_order` can return fewer directories when a log mixes styles for a path that is not there. The merged directory keeps the spelling of its first appearance and its place in the order, since a later variant creates nothing. The comment at the top of the source says that several spellings may lead to one entry, so I extend it to say which ones. I also include `<string>` and `<string_view>` directly, as the new functions are built on both.

A test should tell the list of `C:\BBS\UP` and `c:/bbs//up` with empty identities, file one upload by each spelling, and expect a single directory with two uploads and the path `C:\BBS\UP`. It should expect separate directories for `C:\` and `C:`, for `C:UP` and `C:\UP`, and for `\\HOST\UP` and `\HOST\UP`. A last case should give the first two spellings different identities and expect two directories, which pins down that the host's answer still wins. It is also worth checking that `knows` stays false for a variant until that variant has been told.

@@ -1,9 +1,10 @@
 /*
  * Copies upload records into blocks of memory that the list keeps, and files each under its
  * directory. add_directory has to tell of a directory before add_file can name it, and several
- * spellings may lead to one entry. The free functions at the end hand their work to the
- * directory's name index, which knows only the uploads it was last built on, so index_names comes
- * after the files are added.
+ * spellings may lead to one entry: those that share an identity on the host or, for a directory
+ * that is not there, a key from missing_directory_key. The free functions at the end hand their
+ * work to the directory's name index, which knows only the uploads it was last built on, so
+ * index_names comes after the files are added.
  */
 #include "pending/pending_list.h"
 
@@ -12,9 +13,70 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
+
+namespace {
+
+// The log may spell a path in the DOS way or in the other, whatever the host is.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How many separators path begins with.
+std::size_t leading_separators(std::string_view path) {
+  std::size_t count = 0;
+  while (count < path.size() && is_separator(path[count])) ++count;
+  return count;
+}
+
+// Cuts off path what says where its names start, and returns it in one form: "c:/" for the root of
+// a drive, "c:" for a drive alone, "//" before the name of a machine, "/" for any other root, and
+// "" for a relative path.
+std::string take_root(std::string_view& path) {
+  std::string root;
+  if (path.size() >= 2 && path[1] == ':') {
+    root = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const std::size_t separators = leading_separators(path);
+  path.remove_prefix(separators);
+  if (separators == 0) return root;
+  return root + (root.empty() && separators == 2 ? "//" : "/");
+}
+
+// Cuts the first name off path, with all the separators behind it, and returns the name.
+std::string_view take_name(std::string_view& path) {
+  std::size_t end = 0;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end);
+  path.remove_prefix(leading_separators(path));
+  return name;
+}
+
+// The key of a directory that the host does not find: C:\BBS\UP, c:/bbs//up and C:\BBS\.\UP\ all
+// give "not there: c:/bbs/up". A ".." stays, since the name before it might be a link.
+std::string missing_directory_key(std::string_view path) {
+  const std::string folded = fold_case(path);
+  std::string_view rest = folded;
+  const std::string root = take_root(rest);
+  std::string names;
+  while (!rest.empty()) {
+    const std::string_view name = take_name(rest);
+    // A "." leads nowhere, except where the name of a machine belongs.
+    const bool names_machine = root == "//" && names.empty();
+    if (name == "." && !names_machine) continue;
+    if (!names.empty()) names += '/';
+    names += name;
+  }
+  // "." and "./" are one directory, but not the empty path.
+  if (root.empty() && names.empty() && !path.empty()) names = ".";
+  return "not there: " + root + names;
+}
+
+}  // namespace
 
 FileEntry* PendingList::keep(const UploadRecord& record) {
   // A field past four gigabytes could only be held with more memory than
@@ -52,6 +114,8 @@
 }
 
 bool PendingList::knows(std::string_view spelling) const {
+  // The spelling counts as it came: only the host can tell whether another spelling of a known
+  // path finds the same directory, so the caller has to ask it first.
   return (last_ != nullptr && last_spelling_ == spelling) ||
          by_spelling_.count(std::string(spelling)) != 0;
 }
@@ -59,8 +123,9 @@
 void PendingList::add_directory(std::string_view spelling, std::string identity) {
   std::string path(spelling);
   if (by_spelling_.count(path) != 0) return;
-  // Without an identity the folded path is the key, so that UP and up still share one entry.
-  std::string key = identity.empty() ? "not there: " + fold_case(path) : std::move(identity);
+  // Without an identity the key is made from the path, so that UP, up and .\UP still share one
+  // entry. The key serves the lookup alone: the entry keeps the path as it was first spelled.
+  std::string key = identity.empty() ? missing_directory_key(path) : std::move(identity);
   DirectoryEntry*& known = by_directory_[key];
   if (known == nullptr) {
     known = &directories_.emplace_back();
